Some checks on temperatures set in °C pass even when the behaviour they cover is broken. The slider case that goes up and back would also pass if the slider ignored its keys. A moved slider has its other settings bytes compared only when it ends at the starting value. The °C round trip accepts a °F that was cut off instead of rounded, and the wizard's Up and Right steps could be swapped unnoticed. Tighten these checks, and also cover slider steps across 255 °F and down from 500 °F, so that a wrong stored temperature fails a test.

The tests around °C input exist to show that a recipe gets the right whole °F when the user works in °C. Several of them accept wrong answers today. I want to close those holes without weakening any check that already stands, and with expectations that follow from the conversion rules.

The clearest flaw is in sliderStepsInCelsius. A steps value of zero is a special code there: the test presses Right once and Left once, and only then looks at the labels. The row "up and back" starts at 182, expects 83°C and expects 182 to be stored. If the slider ignored both keys, it would still stand at 83 and the dialog would still hold 182, so the row would pass without the way back being exercised.

The remedy is to state the two legs separately. A row gives the steps and then the steps back, both signed, and the test checks the turning point before it walks back. For "up and back" the slider must read 84 at that point, and the label must say that the cooktop gets 183°F, because 84 °C is 183.2 °F. With dead keys the slider reads 83 and the comparison fails at once. After the way back the expectations are the same as now: 83°C shown and 182 stored.

I also want the mirrored walk, down to 82 °C and back. Its turning point is 180, the nearest whole °F to 179.6, and it must also end at 182. Starting both walks at 182 matters, because converting 83 °C gives 181.4 and therefore 181. A dialog that merely converted the shown degree would be caught in either direction, whereas a start of 181 would hide the mistake.

The second weakness is the comparison of the settings bytes. At present it runs only when stored equals start, so for a row that really changes the temperature the test looks at result->temperature() and nothing else in the saved recipe. A save that lost the timer's seconds or the cooktop's own two bytes after a slider move would go unnoticed. Yet a moved slider is the ordinary case, and the one in which the settings have to change.

oddRecipe already builds a recipe with a given temperature, a fixed timer and the two marked bytes. The expected result of a move is therefore oddRecipe(stored), compared as hex. When stored equals start, this is the same recipe as the original, so the existing guarantee for the way back is kept and the condition is no longer needed. The edit dialog is documented to keep bytes 0 and 1, and to keep the timer's seconds while its minutes stay, so the full comparison asks for nothing beyond its contract.

With all the bytes compared, the boundary at 255 °F becomes worth a pair of rows. The temperature's low part and the rollover bit live in different settings bytes, and the step between 124 °C and 125 °C crosses from one form to the other. From 255, one step up shows 125°C and must store 257, which is exact. From 257, one step down shows 124°C and must store 255, since 124 °C is 255.2 °F. The present rows start at 181, 182, 470 and 80, and none of them crosses that line.

Another start worth pinning is 500 °F, which lies above the slider's range. The slider's maximum is 250, while 500 °F is 260 °C, so the control rests at its end while the recipe holds more. The first press of Left should lead to 249 °C, which is 480.2 °F and is stored as 480. I expect the dialog to take the slider's own position here, because the models describe such a value as shown unchanged until the slider moves.

The round trip in everyCelsiusComesBack has a different blind spot. It checks that a converted degree shows as itself again, which is weaker than checking that the °F is the nearest one. Take 82 °C, or 179.6 °F: rounding gives 180, but cutting off the fraction gives 179, which is 81.7 °C and shows as 82 as well. Both versions pass the loop. Rounding up everywhere would pass too, since the error stays below the half degree Celsius that would change the shown value.

I considered adding a distance check inside that loop, but a small table of concrete values is easier to read when it fails. The value 82 catches cutting off, and 83 catches rounding up, because 181.4 must become 181. The value 177 must give 351, which also records why an untouched start of 350 cannot be recovered by converting back. The same table can go through fahrenheitFromDisplay in °C, and it can confirm that this function returns a value unchanged in °F. The cleanup after each row puts the unit back, so switching it inside the test is harmless.

The wizard has a similar problem on a smaller scale. Its test presses Up and then Right, and next looks at the slider when it should read 188. If Up added 1 and Right added 10, 177 would still become 188 and the test would pass, although the hint promises the opposite. Checking for 187 between the two presses settles which key does which. The later checks for 188 stay as they are.

The repeated key presses deserve a small helper beside slider(), because the way out and the way back now both need them. Its sign convention is the one the steps column already uses: positive presses Right and negative presses Left. The rows that run past either end keep their 50 presses, so the stops at 24 and 250 are still tested as before. No production code has to change for any of this; the tests simply demand the behaviour that the conversions and dialogs already describe.

@@ -37,6 +37,13 @@
     return label != nullptr ? label->text() : QStringLiteral("(none)");
 }
 
+// Presses an arrow key on the slider once per step: Right for positive `steps`, Left for negative.
+void pressArrows(QSlider* s, int steps) {
+    for (int i = 0; i < std::abs(steps); ++i) {
+        QTest::keyClick(s, steps > 0 ? Qt::Key_Right : Qt::Key_Left);
+    }
+}
+
 // A recipe at `fahrenheit` with the cooktop's own bytes 0 and 1 set, which a save carries along.
 Recipe oddRecipe(int fahrenheit) {
     Recipe recipe(QStringLiteral("Broth"),
@@ -109,6 +116,29 @@
         for (int c = fahrenheitToCelsius(kMinTemperature); c <= fahrenheitToCelsius(kMaxTemperature); ++c) {
             QCOMPARE(fahrenheitToCelsius(celsiusToFahrenheit(c)), c);
         }
+    }
+
+    void celsiusGivesNearestFahrenheit_data() {
+        QTest::addColumn<int>("celsius");
+        QTest::addColumn<int>("fahrenheit");
+        QTest::newRow("slider's bottom") << 24 << 75; // 75.2
+        QTest::newRow("82 rounds up") << 82 << 180;   // 179.6
+        QTest::newRow("83 rounds down") << 83 << 181; // 181.4
+        // One more than the 350 that shows as 177, so a start of 350 has to be remembered.
+        QTest::newRow("the wizard's start") << 177 << 351; // 350.6
+        QTest::newRow("slider's top") << 250 << 482;
+    }
+    // The round trip above also holds for a °F that is cut off or always rounded up, so the nearest
+    // °F is pinned here by value.
+    void celsiusGivesNearestFahrenheit() {
+        QFETCH(int, celsius);
+        QFETCH(int, fahrenheit);
+        QCOMPARE(celsiusToFahrenheit(celsius), fahrenheit);
+        setTemperatureUnit(TemperatureUnit::celsius);
+        QCOMPARE(fahrenheitFromDisplay(celsius), fahrenheit);
+        // In °F the shown value is the stored one.
+        setTemperatureUnit(TemperatureUnit::fahrenheit);
+        QCOMPARE(fahrenheitFromDisplay(fahrenheit), fahrenheit);
     }
 
     void defaultByLocale_data() {
@@ -252,23 +282,32 @@
     void sliderStepsInCelsius_data() {
         QTest::addColumn<int>("start");
         QTest::addColumn<int>("steps"); // right when positive
+        QTest::addColumn<int>("back");  // steps after those, right when positive; 0 for none
         QTest::addColumn<QString>("shown");
         QTest::addColumn<int>("stored");
         // One step up from 83 is 84 °C, or 183.2 °F, stored as 183; one step down is 82 °C, or
         // 179.6 °F, stored as 180.
-        QTest::newRow("one up") << 181 << 1 << QStringLiteral("84°C") << 183;
-        QTest::newRow("one down") << 181 << -1 << QStringLiteral("82°C") << 180;
-        // Zero steps stands for one key press right and one left. Converting 83 °C would give 181,
-        // so the dialog has to remember that 182 was the start.
-        QTest::newRow("up and back") << 182 << 0 << QStringLiteral("83°C") << 182;
+        QTest::newRow("one up") << 181 << 1 << 0 << QStringLiteral("84°C") << 183;
+        QTest::newRow("one down") << 181 << -1 << 0 << QStringLiteral("82°C") << 180;
+        // Converting 83 °C would give 181, so the dialog has to remember that 182 was the start.
+        QTest::newRow("up and back") << 182 << 1 << -1 << QStringLiteral("83°C") << 182;
+        QTest::newRow("down and back") << 182 << -1 << 1 << QStringLiteral("83°C") << 182;
+        // The step between 124 °C and 125 °C crosses 255 °F, the last value without the rollover
+        // bit, so two settings bytes have to change together.
+        QTest::newRow("up into the rollover") << 255 << 1 << 0 << QStringLiteral("125°C") << 257;
+        QTest::newRow("down out of the rollover") << 257 << -1 << 0 << QStringLiteral("124°C") << 255;
+        // 500 °F is 260 °C, but the slider stands at its top of 250, so the first step down is
+        // 249 °C, or 480.2 °F.
+        QTest::newRow("down from past the slider") << 500 << -1 << 0 << QStringLiteral("249°C") << 480;
         // 470 °F shows as 243 °C and 80 °F as 27 °C, so 50 steps run past either end and the
         // slider has to stop there.
-        QTest::newRow("to the top") << 470 << 50 << QStringLiteral("250°C") << 482;
-        QTest::newRow("to the bottom") << 80 << -50 << QStringLiteral("24°C") << 75;
+        QTest::newRow("to the top") << 470 << 50 << 0 << QStringLiteral("250°C") << 482;
+        QTest::newRow("to the bottom") << 80 << -50 << 0 << QStringLiteral("24°C") << 75;
     }
     void sliderStepsInCelsius() {
         QFETCH(int, start);
         QFETCH(int, steps);
+        QFETCH(int, back);
         QFETCH(QString, shown);
         QFETCH(int, stored);
         setTemperatureUnit(TemperatureUnit::celsius);
@@ -277,12 +316,15 @@
             QSlider* s = slider(d);
             QCOMPARE(s->minimum(), 24);
             QCOMPARE(s->maximum(), 250);
-            if (steps == 0) {
-                QTest::keyClick(s, Qt::Key_Right);
-                QTest::keyClick(s, Qt::Key_Left);
-            }
-            for (int i = 0; i < std::abs(steps); ++i) {
-                QTest::keyClick(s, steps > 0 ? Qt::Key_Right : Qt::Key_Left);
+            pressArrows(s, steps);
+            if (back != 0) {
+                // Checked before the way back, since a slider that ignores its keys would end at the
+                // starting degree as well.
+                const int turned = fahrenheitToCelsius(start) + steps;
+                QCOMPARE(s->value(), turned);
+                QCOMPARE(labelText(d, "storedTemperature"),
+                         QStringLiteral("Cooktop: %1°F").arg(celsiusToFahrenheit(turned)));
+                pressArrows(s, back);
             }
             QCOMPARE(labelText(d, "temperatureValue"), shown);
             QCOMPARE(labelText(d, "storedTemperature"), QStringLiteral("Cooktop: %1°F").arg(stored));
@@ -291,10 +333,9 @@
         });
         QVERIFY(result.has_value());
         QCOMPARE(result->temperature(), stored);
-        // Holds for the row that goes up and back, where no byte at all may differ.
-        if (stored == start) {
-            QCOMPARE(result->settings().toHex(), original.settings().toHex());
-        }
+        // Only the temperature may differ, with its rollover bit, so the bytes are those of the same
+        // recipe made at the stored value; after a way back they are the original's.
+        QCOMPARE(result->settings().toHex(), oddRecipe(stored).settings().toHex());
     }
 
     // In °F the dialog shows no second value.
@@ -322,7 +363,9 @@
                 // The keys go to the step itself, not to the slider: Up adds 10 and Right adds 1,
                 // so 177 becomes 188.
                 auto* step = d->findChild<QWidget*>(QStringLiteral("temperatureStep"));
-                QTest::keyClick(step, Qt::Key_Up);    // 187 °C
+                QTest::keyClick(step, Qt::Key_Up);
+                // Checked on its own, as 188 would also come out with the two keys' steps swapped.
+                QCOMPARE(s->value(), 187);
                 QTest::keyClick(step, Qt::Key_Right); // 188 °C
                 QCOMPARE(s->value(), 188);
                 QCOMPARE(d->findChild<TemperatureDial*>()->accessibleName(), QStringLiteral("188°C"));
